A game title in the XML list can contain a Unicode line break: NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. These pass into the list text unchanged, so a front end that honours them splits one game over two lines. Treat them like the other breaks in a title.

TitleLine promises the title as one line, with breaks and tabs as blanks. Its loop compares single `char` values with '\r', '\n' and '\t', so it cannot recognise a break that takes several bytes in UTF-8. NEL is the two bytes C2 85, while LINE SEPARATOR and PARAGRAPH SEPARATOR are E2 80 A8 and E2 80 A9. XML allows all three, and a title can hold them as raw bytes or as character references that decoding turns into those bytes.

Take the title `Pac&#x2028;Man`. Today it comes out as "Pac", the bytes E2 80 A8, then "Man", and a reader that follows Unicode line rules probably sees two entries. With the new step it becomes "Pac Man". Take also `Pac Man&#x85;`. Today `find_last_not_of(' ')` stops at the byte 85, so the break stays at the end of the title. With the new step the break is a blank by then and is trimmed, which leaves "Pac Man".

Adding more comparisons to the loop would not work, because the byte 85 or A8 alone can belong to an ordinary character. I search for whole sequences instead. In valid UTF-8 a match always starts at a lead byte, so no other character is damaged. Each sequence shrinks to one blank, and the search resumes after that blank. The replacement has to run before `find_first_not_of`, so that breaks at either end are trimmed and a title made only of them gives an empty string. I leave vertical tab and form feed alone, since XML 1.0 does not allow them in a document.

A test should pin down each of the three breaks in the middle of a title, one at each end, and a title that holds nothing else. It should also include a character that shares bytes with them, such as the ellipsis E2 80 A6, which has to survive unchanged.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The line breaks XML allows besides CR and LF, as UTF-8: NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Turns each of kUnicodeBreaks in `title` into one blank.
+void BlankUnicodeBreaks(std::string& title) {
+  for (std::string_view lineBreak : kUnicodeBreaks) {
+    size_t at = title.find(lineBreak);
+    while (at != std::string::npos) {
+      title.replace(at, lineBreak.size(), 1, ' ');
+      at = title.find(lineBreak, at + 1);
+    }
+  }
+}
+
 // The title as one line: decoded, breaks and tabs as blanks, blanks trimmed.
 std::string TitleLine(std::string_view raw) {
   std::string title = DecodeXmlEntities(raw);
@@ -32,6 +47,8 @@
   for (char& c : title) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
+  // These take several bytes each, so the loop above cannot see them.
+  BlankUnicodeBreaks(title);
   size_t first = title.find_first_not_of(' ');
   // A title of only blanks, breaks or tabs gives an empty string.
   if (first == std::string::npos) return {};
